When a file shows nothing, the error from TStreamFrameSource::NextFrame is thin. It quotes only the first frame problem and does not say that others exist, so a file with one corrupt frame and many cut-short ones reads like a single fault. If no problem was recorded, the message does not even name the file. The error should also say how many further problems there are and of what kinds, or else name the file with its canvas size and frame count. Messages for exactly one problem should stay as they are.

NextFrame raises two errors when there is nothing to show: one when no frame of the file could be decoded, and one when browsers would show nothing of a picture whose only frame is incomplete. Both end with Why, which is ": " plus FrameProblemText of FInfo.Problems.front(), or an empty string when Problems is empty. So the rest of the list is silently ignored, and an empty list gives a sentence that says "the file" without naming it.

The information is already at hand. Each entry of FInfo.Problems carries a Frame, a What and a Kind, copied over by FollowStream, and FInfo also holds the canvas size and the frame count. The kind matters most to a person reading the error: a run of cut-short frames suggests an incomplete download, while bad data suggests a corrupt file. The first problem alone can point the wrong way when the later ones are of another kind.

I considered joining the texts of all problems, since FrameProblemTexts already exists for that. An animation can have hundreds of broken frames, though, and one exception message is the wrong place for hundreds of sentences. Quoting the first problem in full and counting the others by kind keeps the message to one line. The wording goes into a local function, WhyNothingShows, because both errors need the same ending. I call it only where an error is raised. Today Why is built on every call of NextFrame, including those that succeed, and counting kinds there would be repeated work for a text that nobody reads.

Take walk.gif with three problems, where the first is bad data and the other two are cut short. Under the present lines the message is "No frame of the file could be decoded: ", then the text of the first problem, then a full stop. Under the new lines the same text is followed by " (and 2 more: 2 cut short)" before the full stop. Now take a 64 x 48 file with two frames that yields no pixel and records no problem. Today the message is just "No frame of the file could be decoded.", and it becomes "No frame of the file could be decoded: no problem is recorded for walk.gif (64 x 48 pixels, frames: 2)."

With exactly one problem the function returns before any counting, so that message keeps its present wording. I count problems and not frames, because nothing here guarantees that a frame has only one. The file name is shown without its folder, as FrameProblemText does it. Writing "frames: 2" avoids a separate singular form and still reads properly for 0, which library rules could probably produce once every frame has been dropped. File names and problem texts go in as format arguments, so a percent sign in them does no harm. The conditions for raising stay as they are, and so does the exception class.

A test should pin down three cases: one problem with the message unchanged, several problems of mixed kinds with the right total and the count for each kind, and no problem with the file name, size and frame count present. The mixed case should have a first problem whose kind also occurs later, so that counting the first one twice would show up. Any existing check that compares the whole message for a file with several problems, or with none, still has to be looked for, since those two texts do change.

@@ -1,4 +1,7 @@
 #include "StreamFrameSource.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "ImagingErrors.h"
 #include "SheetIndexRewrite.h"
@@ -27,6 +30,39 @@
     FInfo.Problems.push_back({Problem.Frame, Problem.What, Problem.Kind});
 }
 
+namespace {
+
+// How a message counts the problems of a kind: "2 cut short".
+struct TKindText {
+  TProblemKind Kind;
+  const char* Text;
+};
+constexpr TKindText KindTexts[] = {
+    {TProblemKind::BadData, "bad data"},        {TProblemKind::CutShort, "cut short"},
+    {TProblemKind::Unsupported, "unsupported"}, {TProblemKind::OverLimit, "over a limit"},
+    {TProblemKind::InputOutput, "input/output"},
+};
+
+// The end of a message that nothing of FileName can be shown: the first problem in full and the
+// others counted by kind; when none is recorded, the file with its canvas size and frame count.
+std::string WhyNothingShows(const TAnimationInfo& Info, const std::string& FileName) {
+  const std::vector<TFrameProblem>& Problems = Info.Problems;
+  if (Problems.empty())
+    return FormatText(": no problem is recorded for %s (%d x %d pixels, frames: %d)",
+                      {std::filesystem::path(FileName).filename().string(), Info.Width, Info.Height, Info.FrameCount});
+  const std::string First = ": " + FrameProblemText(Problems.front(), FileName);
+  if (Problems.size() == 1) return First;
+  std::string Kinds;
+  for (const TKindText& Kind : KindTexts) {
+    const auto Count = std::count_if(Problems.begin() + 1, Problems.end(),
+                                     [&Kind](const TFrameProblem& Problem) { return Problem.Kind == Kind.Kind; });
+    if (Count > 0) Kinds += (Kinds.empty() ? "" : ", ") + std::to_string(Count) + " " + Kind.Text;
+  }
+  return First + FormatText(" (and %d more: %s)", {int64_t(Problems.size() - 1), Kinds});
+}
+
+} // namespace
+
 bool TStreamFrameSource::NextFrame(const TImageData*& Frame) {
   const bool Got = FStream->NextFrame(Frame);
   const bool Changed = FStream->FrameCount() != FInfo.FrameCount || FStream->Problems().size() != FInfo.Problems.size();
@@ -37,12 +73,12 @@
   // of such frames as a blank canvas, and so do their rules (with the frames' warnings), but
   // nothing of a still picture shown only in part.
   const bool Exhausted = !Got || FStream->FramesRead() == FStream->FrameCount();
-  const std::string Why = FInfo.Problems.empty() ? "" : ": " + FrameProblemText(FInfo.Problems.front(), FFileName);
   const bool Browser = FRules == TCompositionRules::Browser;
   if (Exhausted && !FStream->AnyPixelDecoded() && (!Browser || FStream->ShowsNothing()))
-    RaiseImagingError("No frame of the file could be decoded%s.", {Why});
+    RaiseImagingError("No frame of the file could be decoded%s.", {WhyNothingShows(FInfo, FFileName)});
   if (Browser && FStream->ShowsNothing())
-    RaiseImagingError("Browsers show nothing of a picture whose only frame is incomplete%s.", {Why});
+    RaiseImagingError("Browsers show nothing of a picture whose only frame is incomplete%s.",
+                      {WhyNothingShows(FInfo, FFileName)});
   return Got;
 }
 
